The tests that upgrade an older database are weaker than they look. When preparing the old file fails, a test carries on with a half-migrated or unseeded database and reports misleading follow-up failures. Most of them also check only their own few rows, so an upgrade that ends with a different schema or migration history than a new database would pass. I want these tests to stop at the first failed preparation step and to confirm that the upgraded database matches a new one. Please also cover several starting versions and opening an upgraded database a second time.

The data migration tests share one shape. They bring a file up to an older version with `migrate_until`, insert rows that fit that version, call `Database::open`, and then read the rows back. The idea is sound, but the preparation is fragile and the result is only partly examined. Both weaknesses sit in the same lines, so I want to deal with them together.

The fragility comes from how fatal assertions work in GoogleTest. An `ASSERT_*` macro returns from the function that contains it, and `migrate_until` is an ordinary helper. The comment at its top says exactly this, and says that callers go on with a half-migrated file unless they check the failure state. None of the four upgrade tests checks it. The shared `exec` helper has the same property, because it asserts inside its own body.

Take the test that stops before 20260126000000. If `migrate_until` fails there, the test still connects, still runs the insert that uses `markdown_path`, still opens the database and still compares skill results. The reader gets the real failure followed by a tail of others that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the first failure, and the same applies to seeding and opening.

The recovery branch inside `migrate_until` needs the same care. It runs `BEGIN`, the recovery script and `COMMIT` through `exec`, and today a failing script does not stop the helper from inserting the history row and committing. That would record version 20260214000000 as successful over a schema that was not repaired. Wrapping those three calls makes the helper leave at the failing statement. The connection is then destroyed with its transaction still open, and SQLite rolls that back.

The second weakness is coverage. Only the repair test looks at the database as a whole, and what it runs is `PRAGMA foreign_key_check`. The other three compare a handful of selected values. A new database is already held to a full expected schema elsewhere in these tests, probably in detail, but nothing in the upgrade tests ties an upgraded file to that result. A history row with the wrong checksum, or an index missing only on the upgrade path, would go unnoticed here.

I considered repeating the expected tables and indexes for upgraded files, but that would create a second long list to maintain with each migration. The better reference is the migrated copy that `OpenedDatabase` already provides. Both files go through the same migrations and the same recovery script, so every entry of `sqlite_master` should carry the same SQL text. I compare entry by entry instead of comparing two whole containers, because GoogleTest shortens long containers when it prints them, and a message naming one index is much easier to act on.

For the history I compare against the embedded list itself: the version, a success value of 1 and the checksum in hexadecimal, ordered by version. The runner is documented to verify recorded checksums, so an upgraded file that opens should satisfy this. I leave `installed_on` and `execution_time` out of that comparison, since they legitimately differ between two databases. The foreign key check becomes part of the same helper, so the repair test keeps it and the other upgrade tests gain it.

The repeated preparation goes into a small struct, `Upgrade`, shaped like `OpenedDatabase`: a temporary folder, the file path, a connection and a few steps. I prefer this to a GoogleTest fixture because one of the new tests needs several independent databases in a single body, and a fixture provides one per test. It also leaves the suite and test names as they are. The connection stays a `std::unique_ptr`, so the existing `*c` expressions below each setup keep working through a reference.

Log capture needs some thought. The repair test asserts that opening logs the recovery message. The reference database is migrated lazily, once per test process, and that migration probably logs the same message. If the comparison ran while capture was active, the assertion could be satisfied by the wrong database. So `open` captures only around its own `Database::open` call and stores the lines, and the reference copy is made later in `expect_like_new_database`, after capture has ended.

The first new test varies the starting point. It stops at the second listed version, at `kKnownFailureVersion`, one above it, at the last version, and one above the last. For 20260214000000 the helper leaves the failing migration out, so opening must perform the repair and log it. For 20260214000001 the helper has already repaired the file, so opening must not log a repair. The condition `start <= kKnownFailureVersion` gives true for the first of these and false for the second.

Before opening, that test also counts the history rows and expects the number of listed versions below the starting point. This shows that each database really starts where the trace message says. I avoid stopping at the first listed version, because an empty prefix mainly asks how opening treats a file with no migrations at all, which is a different question. Each start replays the whole list on disk, so five starts are a deliberate limit; trying all of them would cost far more and tell us little extra.

The second new test opens an upgraded database twice. It seeds one transcription, one conversation folder and one conversation before the repair, opens the file, and takes a snapshot of the rows together with `installed_on` and `execution_time` from the history. After the second opening the snapshot must be identical and no repair may be logged. A migration that was applied and recorded again would change the history or fail outright. The snapshot size is asserted first, as the list size plus three, so an empty result cannot pass as an unchanged one.

While the repair test is open, I also want it to check the moved folder. It seeds a row with id `f` and name `Folder`, but today the folder appears only indirectly, through the session's `folder_id`. Reading `interpret_folders` directly closes that gap, and the result should be the single row `f`, `Folder`. The existing comparisons of sessions, participants, messages and audio stay as they are.

In the romanisation test, the loop with bound parameters stays in its own scope and connection, because its `ASSERT_TRUE` calls already sit in the test body and return from it. Only the two literal inserts for the `marker-output` case move to the shared seeding step. The expected values of the migrations do not change in any of the four tests. Everything here concerns test code, so the program behaves as before, and the cost is a somewhat longer test run.

@@ -24,8 +24,8 @@
 // Brings a database file up to (not including) `stop_version`, repairing the
 // known failure the way opening does.
 void migrate_until(const std::filesystem::path& file, std::int64_t stop_version) {
-    // Returns early on any failed assertion below, because ASSERT macros only leave this helper;
-    // callers then go on with a half-migrated file unless gtest's failure state is checked.
+    // A failed assertion below only leaves this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and never go on with a half-migrated file.
     auto conn = connect(file);
     const auto& all = normalize_embedded_migrations();
     // Finds the first migration at or above `stop_version`. With a stop version above every listed
@@ -48,15 +48,15 @@
         auto& repaired = *std::find_if(all.begin(), all.end(), [](auto& m) { return m.version == kKnownFailureVersion; });
         // Wraps the recovery script and the bookkeeping row in one transaction, so a failing
         // insert cannot leave the schema changed with no record of it.
-        exec(*conn, "BEGIN");
-        exec(*conn, known_failure_recovery_sql());
+        ASSERT_NO_FATAL_FAILURE(exec(*conn, "BEGIN"));
+        ASSERT_NO_FATAL_FAILURE(exec(*conn, known_failure_recovery_sql()));
         // Records the repaired version as successful, with zero execution time. The checksum is
         // bound as raw bytes, the same 48-byte form the list carries.
         ASSERT_TRUE(conn->execute("INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
                                   "VALUES (?, ?, 1, ?, 0)",
                                   {SqlParam{repaired.version}, SqlParam{std::string_view(repaired.description)},
                                    SqlParam{std::span<const unsigned char>(repaired.checksum)}}));
-        exec(*conn, "COMMIT");
+        ASSERT_NO_FATAL_FAILURE(exec(*conn, "COMMIT"));
         // With the repaired version now recorded, the second run is expected to go past it and
         // apply the rest of the prefix.
         done = run_migrations(*conn, prefix);
@@ -75,6 +75,62 @@
         // target file cannot already exist.
         test::copy_migrated_database(dir.path());
         conn = connect(dir.path() / "sorvanta.sqlite");
+    }
+};
+
+// Every table, index and trigger as "type name", with the SQL that made it ("NULL" for the indexes
+// SQLite creates by itself).
+std::map<std::string, std::string> schema_objects(Connection& conn) {
+    std::map<std::string, std::string> objects;
+    for (auto& row : rows(conn, "SELECT type || ' ' || name, sql FROM sqlite_master")) objects[row[0]] = row[1];
+    return objects;
+}
+
+// A database file that `migrate_until` leaves at an older version, that is given rows of that
+// version and is then opened the way the program opens it. `seed` and `open` assert, so tests wrap
+// them in ASSERT_NO_FATAL_FAILURE.
+struct Upgrade {
+    TempDir dir;
+    std::filesystem::path file = dir.path() / "sorvanta.sqlite";
+    std::vector<std::string> log_lines;  // what the last `open` logged
+    std::unique_ptr<Connection> conn;    // set by `open`
+
+    // The connection is closed again before anything else works on the file.
+    void seed(std::string_view sql) {
+        auto old = connect(file);
+        exec(*old, sql);
+    }
+
+    // Applies every remaining migration. Only this opening is captured: the reference database of
+    // `expect_like_new_database` may be migrated later in the process and log the same lines.
+    void open() {
+        conn.reset();
+        LogCapture capture;
+        auto opened = Database::open(dir.path());
+        log_lines = capture.take();
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        conn = connect(file);
+    }
+
+    // Compares the history with the embedded list and the schema with that of a new database.
+    void expect_like_new_database() {
+        std::vector<std::vector<std::string>> history;
+        for (const auto& m : normalize_embedded_migrations())
+            history.push_back({std::to_string(m.version), "1", platform::hex(m.checksum)});
+        EXPECT_EQ(rows(*conn, "SELECT version, success, lower(hex(checksum)) FROM _schema_migrations ORDER BY version"), history);
+
+        OpenedDatabase fresh;
+        const auto expected = schema_objects(*fresh.conn);
+        const auto actual = schema_objects(*conn);
+        // Compared one by one, so that a failure names the object concerned.
+        for (const auto& [object, sql] : expected) {
+            auto found = actual.find(object);
+            EXPECT_EQ(found == actual.end() ? std::string("missing") : found->second, sql) << object;
+        }
+        for (const auto& [object, sql] : actual)
+            EXPECT_TRUE(expected.contains(object)) << object << " is not in a new database";
+        // An empty result means every foreign key in the database points at an existing row.
+        EXPECT_EQ(rows(*conn, "PRAGMA foreign_key_check"), std::vector<std::vector<std::string>>{});
     }
 };
 
@@ -431,24 +487,20 @@
 // Rows written before the markdown-path rebuild keep their skill results and
 // their place in the full-text index.
 TEST(DataMigrations, RebuildingTheTranscriptionTableKeepsSkillResults) {
-    TempDir dir;
-    auto file = dir.path() / "sorvanta.sqlite";
+    Upgrade upgrade;
     // Stops before the rebuild, so transcription_index still has the markdown_path column that the
     // insert below uses.
-    migrate_until(file, 20260126000000);
-    {
-        // The inner scope closes this connection before Database::open works on the same file.
-        auto c = connect(file);
-        exec(*c, R"(
-            INSERT INTO transcription_index (id, created_at, updated_at, status, title, full_text, markdown_path, raw_text)
-                VALUES ('t1', '2026-01-20T10:00:00+00:00', '2026-01-20T10:05:00+00:00', 'complete', 'Standup', 'hello world', 'x.md', 'raw');
-            INSERT INTO skill_results (id, transcription_id, skill_id, skill_name, output, model_used, created_at)
-                VALUES ('s1', 't1', 'k', 'Summary', 'summary text', 'model', '2026-01-20T10:06:00+00:00');
-        )");
-    }
-    // Opening applies every remaining migration to the seeded file.
-    ASSERT_TRUE(Database::open(dir.path()).has_value());
-    auto c = connect(file);
+    ASSERT_NO_FATAL_FAILURE(migrate_until(upgrade.file, 20260126000000));
+    const std::string_view old_rows = R"(
+        INSERT INTO transcription_index (id, created_at, updated_at, status, title, full_text, markdown_path, raw_text)
+            VALUES ('t1', '2026-01-20T10:00:00+00:00', '2026-01-20T10:05:00+00:00', 'complete', 'Standup', 'hello world', 'x.md', 'raw');
+        INSERT INTO skill_results (id, transcription_id, skill_id, skill_name, output, model_used, created_at)
+            VALUES ('s1', 't1', 'k', 'Summary', 'summary text', 'model', '2026-01-20T10:06:00+00:00');
+    )";
+    ASSERT_NO_FATAL_FAILURE(upgrade.seed(old_rows));
+    ASSERT_NO_FATAL_FAILURE(upgrade.open());
+    upgrade.expect_like_new_database();
+    auto& c = upgrade.conn;
     EXPECT_EQ(rows(*c, "SELECT id, transcription_id, skill_id, skill_name, output, model_used, created_at FROM skill_results"),
               (std::vector<std::vector<std::string>>{
                   {"s1", "t1", "k", "Summary", "summary text", "model", "2026-01-20T10:06:00+00:00"}}));
@@ -464,29 +516,26 @@
 TEST(DataMigrations, TheRepairMovesConversationsToInterpretTables) {
     // Seeds the pre-rename conversation tables and checks that opening moves each row into the
     // interpret tables.
-    TempDir dir;
-    auto file = dir.path() / "sorvanta.sqlite";
+    Upgrade upgrade;
     // Stopping exactly at the known-failure version leaves the conversation tables in place and
     // skips the helper's own repair.
-    migrate_until(file, kKnownFailureVersion);
-    {
-        auto c = connect(file);
-        exec(*c, R"(
-            INSERT INTO transcription_index (id, created_at, updated_at) VALUES ('t', 'x', 'x');
-            INSERT INTO conversation_folders (id, name) VALUES ('f', 'Folder');
-            INSERT INTO conversations (id, folder_id, name, sort_order) VALUES ('c', 'f', 'Chat', 3);
-            INSERT INTO conversation_participants (id, conversation_id, name, language) VALUES ('p', 'c', 'Ana', 'es');
-            INSERT INTO conversation_messages (id, conversation_id, participant_id, transcription_id) VALUES ('m', 'c', 'p', 't');
-            INSERT INTO tts_audio (id, conversation_message_id, audio_path, voice_name, model) VALUES ('a', 'm', 'a.wav', 'v', 'tts');
-        )");
-    }
-    // Capture must start before opening so the info-level recovery message is kept.
-    LogCapture logs;
-    ASSERT_TRUE(Database::open(dir.path()).has_value());
-    auto lines = logs.take();
+    ASSERT_NO_FATAL_FAILURE(migrate_until(upgrade.file, kKnownFailureVersion));
+    const std::string_view old_rows = R"(
+        INSERT INTO transcription_index (id, created_at, updated_at) VALUES ('t', 'x', 'x');
+        INSERT INTO conversation_folders (id, name) VALUES ('f', 'Folder');
+        INSERT INTO conversations (id, folder_id, name, sort_order) VALUES ('c', 'f', 'Chat', 3);
+        INSERT INTO conversation_participants (id, conversation_id, name, language) VALUES ('p', 'c', 'Ana', 'es');
+        INSERT INTO conversation_messages (id, conversation_id, participant_id, transcription_id) VALUES ('m', 'c', 'p', 't');
+        INSERT INTO tts_audio (id, conversation_message_id, audio_path, voice_name, model) VALUES ('a', 'm', 'a.wav', 'v', 'tts');
+    )";
+    ASSERT_NO_FATAL_FAILURE(upgrade.seed(old_rows));
+    ASSERT_NO_FATAL_FAILURE(upgrade.open());
     // Database::open logs this line when it runs the same repair that migrate_until performs.
-    EXPECT_TRUE(LogCapture::contains(lines, "Applied recovery migration and marked version 20260214000000 as successful"));
-    auto c = connect(file);
+    EXPECT_TRUE(LogCapture::contains(upgrade.log_lines,
+                                     "Applied recovery migration and marked version 20260214000000 as successful"));
+    auto& c = upgrade.conn;
+    EXPECT_EQ(rows(*c, "SELECT id, name FROM interpret_folders"),
+              (std::vector<std::vector<std::string>>{{"f", "Folder"}}));
     EXPECT_EQ(rows(*c, "SELECT id, folder_id, name, sort_order FROM interpret_sessions"),
               (std::vector<std::vector<std::string>>{{"c", "f", "Chat", "3"}}));
     EXPECT_EQ(rows(*c, "SELECT id, session_id, language FROM interpret_participants"),
@@ -499,16 +548,14 @@
               (std::vector<std::vector<std::string>>{{"a", "m", "Gemini v", "gemini"}}));
     // No table, index or trigger whose name begins with "conversation" is left behind.
     EXPECT_EQ(value(*c, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'conversation%'"), "0");
-    // An empty result means every foreign key in the database points at an existing row.
-    EXPECT_EQ(rows(*c, "PRAGMA foreign_key_check"), std::vector<std::vector<std::string>>{});
+    upgrade.expect_like_new_database();
 }
 
 // Seeds romanised text under many language tags and texts, then checks which rows a later
 // migration clears.
 TEST(DataMigrations, CantoneseRomanisationsAreCleared) {
-    TempDir dir;
-    auto file = dir.path() / "sorvanta.sqlite";
-    migrate_until(file, 20260729000000);
+    Upgrade upgrade;
+    ASSERT_NO_FATAL_FAILURE(migrate_until(upgrade.file, 20260729000000));
     struct Case {
         const char* language;
         const char* text;
@@ -523,7 +570,7 @@
         {nullptr, "佢好叻", true},     {"zh-TW", "hello", false},     {"zh-hk-x", "hello", false},
     };
     {
-        auto c = connect(file);
+        auto c = connect(upgrade.file);
         int i = 0;
         for (const auto& k : cases) {
             // Case i gets the id str(i), for example "3", in all three tables, so each case's
@@ -543,12 +590,17 @@
                                    "VALUES (?, ?, 'k', 'n', 'plain output', 'm', 'x', 'roman')",
                                    {SqlParam{std::string_view(id)}, SqlParam{std::string_view(id)}}));
         }
-        exec(*c, "INSERT INTO transcription_index (id, created_at, updated_at, language, full_text) VALUES ('s', 'x', 'x', 'en', 'plain');"
-                 "INSERT INTO skill_results (id, transcription_id, skill_id, skill_name, output, model_used, created_at, romanized_output) "
-                 "VALUES ('marker-output', 's', 'k', 'n', '你唔係咁講', 'm', 'x', 'roman')");
-    }
-    ASSERT_TRUE(Database::open(dir.path()).has_value());
-    auto c = connect(file);
+    }
+    // A skill result whose own output decides, under a transcription that is kept.
+    const std::string_view marker_rows = R"(
+        INSERT INTO transcription_index (id, created_at, updated_at, language, full_text) VALUES ('s', 'x', 'x', 'en', 'plain');
+        INSERT INTO skill_results (id, transcription_id, skill_id, skill_name, output, model_used, created_at, romanized_output)
+            VALUES ('marker-output', 's', 'k', 'n', '你唔係咁講', 'm', 'x', 'roman');
+    )";
+    ASSERT_NO_FATAL_FAILURE(upgrade.seed(marker_rows));
+    ASSERT_NO_FATAL_FAILURE(upgrade.open());
+    upgrade.expect_like_new_database();
+    auto& c = upgrade.conn;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto id = std::to_string(i);
         // Both a cleared value and the COALESCE form read back as "NULL".
@@ -565,24 +617,22 @@
 // Data written before version 20260419000000 seeds the lifetime counts, legacy chat threads,
 // content queue and metadata index.
 TEST(DataMigrations, LifetimeCountsAndChatThreadsStartFromExistingMeetings) {
-    TempDir dir;
-    auto file = dir.path() / "sorvanta.sqlite";
+    Upgrade upgrade;
+    ASSERT_NO_FATAL_FAILURE(migrate_until(upgrade.file, 20260419000000));
     // Seeds three meetings: two with both mic and import sources in opposite order, and one with
     // no audio at all.
-    migrate_until(file, 20260419000000);
-    {
-        auto c = connect(file);
-        exec(*c, R"(
-            INSERT INTO meetings (id, name) VALUES ('rec', 'Recorded'), ('imp', 'Imported'), ('none', 'No audio');
-            INSERT INTO meeting_audio_sources (id, meeting_id, session, source_type, start_s) VALUES
-                ('a1', 'rec', 0, 'mic', 0), ('a2', 'rec', 1, 'import', 5),
-                ('a3', 'imp', 0, 'import', 0), ('a4', 'imp', 1, 'mic', 9);
-            INSERT INTO meeting_chat_messages (id, meeting_id, role, content, created_at) VALUES
-                ('c1', 'rec', 'user', 'q', '2026-04-17 10:00:00'), ('c2', 'rec', 'assistant', 'a', '2026-04-17 11:00:00');
-        )");
-    }
-    ASSERT_TRUE(Database::open(dir.path()).has_value());
-    auto c = connect(file);
+    const std::string_view old_rows = R"(
+        INSERT INTO meetings (id, name) VALUES ('rec', 'Recorded'), ('imp', 'Imported'), ('none', 'No audio');
+        INSERT INTO meeting_audio_sources (id, meeting_id, session, source_type, start_s) VALUES
+            ('a1', 'rec', 0, 'mic', 0), ('a2', 'rec', 1, 'import', 5),
+            ('a3', 'imp', 0, 'import', 0), ('a4', 'imp', 1, 'mic', 9);
+        INSERT INTO meeting_chat_messages (id, meeting_id, role, content, created_at) VALUES
+            ('c1', 'rec', 'user', 'q', '2026-04-17 10:00:00'), ('c2', 'rec', 'assistant', 'a', '2026-04-17 11:00:00');
+    )";
+    ASSERT_NO_FATAL_FAILURE(upgrade.seed(old_rows));
+    ASSERT_NO_FATAL_FAILURE(upgrade.open());
+    upgrade.expect_like_new_database();
+    auto& c = upgrade.conn;
     // The single row reads id 1, one recorded and one imported, from these three meetings.
     EXPECT_EQ(rows(*c, "SELECT * FROM meeting_lifetime_counts"), (std::vector<std::vector<std::string>>{{"1", "1", "1"}}));
     // Only the meeting with messages gets a thread, with id "legacy-" plus the meeting id and
@@ -596,6 +646,57 @@
     EXPECT_EQ(value(*c, "SELECT count(*) FROM meeting_content_dirty"), "3");
     // The metadata index is filled from existing meeting names, so "Imported" is found.
     EXPECT_EQ(value(*c, "SELECT count(*) FROM meeting_metadata_fts WHERE meeting_metadata_fts MATCH 'imported'"), "1");
+}
+
+// The version a database starts from leaves no trace in its final schema and history.
+TEST(DataMigrations, OlderDatabasesEndWithTheSchemaOfANewOne) {
+    const auto& list = normalize_embedded_migrations();
+    // Few starts on purpose: each one replays the whole list on disk.
+    const std::int64_t starts[] = {
+        list[1].version,            // only the first migration is applied
+        kKnownFailureVersion,       // opening meets the known failure itself
+        kKnownFailureVersion + 1,   // the failure is already repaired
+        list.back().version,        // one migration is left
+        list.back().version + 1,    // none is left
+    };
+    for (auto start : starts) {
+        SCOPED_TRACE("migrated up to, not including, " + std::to_string(start));
+        Upgrade upgrade;
+        ASSERT_NO_FATAL_FAILURE(migrate_until(upgrade.file, start));
+        const auto applied = std::count_if(list.begin(), list.end(), [&](const Migration& m) { return m.version < start; });
+        EXPECT_EQ(value(*connect(upgrade.file), "SELECT count(*) FROM _schema_migrations"), std::to_string(applied));
+        ASSERT_NO_FATAL_FAILURE(upgrade.open());
+        // Opening repairs only a database that has not had the failing migration yet.
+        EXPECT_EQ(LogCapture::contains(upgrade.log_lines, "Applied recovery migration"), start <= kKnownFailureVersion);
+        upgrade.expect_like_new_database();
+    }
+}
+
+// A second opening finds nothing to do and leaves the history and the rows alone.
+TEST(DataMigrations, OpeningAnUpgradedDatabaseAgainAppliesNothing) {
+    Upgrade upgrade;
+    ASSERT_NO_FATAL_FAILURE(migrate_until(upgrade.file, kKnownFailureVersion));
+    const std::string_view old_rows = R"(
+        INSERT INTO transcription_index (id, created_at, updated_at, full_text) VALUES ('t', 'x', 'x', 'kept words');
+        INSERT INTO conversation_folders (id, name) VALUES ('f', 'Folder');
+        INSERT INTO conversations (id, folder_id, name) VALUES ('c', 'f', 'Chat');
+    )";
+    ASSERT_NO_FATAL_FAILURE(upgrade.seed(old_rows));
+    // The times in the history would show a migration that was applied and recorded again.
+    auto snapshot = [&] {
+        auto all = rows(*upgrade.conn, "SELECT version, installed_on, execution_time FROM _schema_migrations ORDER BY version");
+        for (const char* table : {"transcription_index", "interpret_folders", "interpret_sessions"})
+            for (auto& row : rows(*upgrade.conn, std::string("SELECT * FROM ") + table)) all.push_back(row);
+        return all;
+    };
+    ASSERT_NO_FATAL_FAILURE(upgrade.open());
+    const auto before = snapshot();
+    // The whole history and the three seeded rows.
+    ASSERT_EQ(before.size(), normalize_embedded_migrations().size() + 3);
+    ASSERT_NO_FATAL_FAILURE(upgrade.open());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(LogCapture::contains(upgrade.log_lines, "Applied recovery migration"));
+    upgrade.expect_like_new_database();
 }
 
 // The bookkeeping triggers of the meeting tables.
